The recovery tests never take an item's own name while a killed removal leaves it hidden. A program can easily make a new file there before the next start, and a mistake then costs either its file or the user's. Pin this down for a hidden file, folder and link. What took the name stays untouched, and the user's item comes back beside it under the first free numbered name, also in an autostart folder and after its folder was away for a start. Where the hidden item is already gone, the new file is left alone.

The recovery tests hide an item by killing a removal halfway, run the next start and look at what comes back. In the places that concern me, the item's own name is always free when that start runs. The folder may be renamed or replaced, or its disk unmounted, but nobody makes anything under the name the item had.

That leaves out a situation that is easy to reach. A cache file is hidden, the process dies, and the program that owns the cache finds its file missing and writes a new one. At the next start two items want one name. Replacing the new file loses the program's work, and giving up leaves the user's item under a private name that nobody looks for.

The program already promises an outcome. `PrivateNames::giveNameBack` is declared as never replacing anything and as giving the first free "name 2" or "name 3" form when the name was taken. I therefore need no change in behaviour, only tests that hold recovery to that promise.

Take the waiting test with `data.bin` in the application's cache folder. Its present cases end by reading `c.item` and expecting "the user's bytes". Suppose a program writes "the program's bytes" into the renamed folder as `data.bin` before it is renamed back. The present check would then read the program's bytes under `c.item` and fail, although recovery did the right thing. The table has no way to say that the item belongs somewhere else.

I give that table an optional last field for the path where the item is expected. When it is empty, the item is expected under its own name, so the existing rows stay as they are and check what they check today. The new row names `data 2.bin`. The loop then expects the user's bytes there and the program's bytes under `data.bin`. The shorter rows remain valid aggregates with or without a default initializer on the field.

This row belongs in the waiting test because it covers a record that survives a start. The first recovery reports the item as waiting, and only the second one meets the taken name. A test in which the folder never moves would not show that a waiting record still respects what appeared in the meantime. The loop also has to remove both files at the end of each pass, since another case could reuse the path. Removing `c.item` alone would leave `data 2.bin` in the folder.

The direct situation gets a test of its own, because the kind of item matters. A file, a folder and a symbolic link are all things a removal can hide, and any of them can be what takes the name. A link that leads nowhere is the most interesting taker: a check that follows links would call the name free, while the directory entry is plainly there. I include a file whose name is taken by such a link.

To compare items of different kinds I need one way to make them and one way to recognise them. The fixture gets a small pair of static helpers. A file is recognised by its bytes, a folder by the bytes of a file inside it, and a link by the last part of its target. The link's target is read as text, so the check does not depend on anything being at the other end. Keeping the helpers in the fixture adds no further free functions to a file that already has several.

The numbering deserves a row where the second name is taken too. With `data.bin` and `data 2.bin` both made by the program, the user's file must arrive as `data 3.bin`. The test reads both of the program's files again and counts the entries of the folder, which must be one more than the names taken. An extra copy or a leftover private name would show in that count.

A folder that loads its entries by their ending is different. If `app.desktop` came back as `app 2.desktop`, the session would start the program twice. The expected name there is `app.desktop 2`, with the number after the whole name. The `Recovery` structure also documents that such an entry is listed in `rewritesDropped` with its old and its new path, so I expect exactly that pair. In the cache folder rows I expect the list to be empty.

I do not check the wording of the line the start prints when the name was taken. The interface promises one line per item put back, so I count one line and expect nothing to be waiting. The exact phrase for a numbered name is not stated in anything I rely on, and a guess would make the test brittle for no gain.

The opposite mistake is also worth a check. When the private name is already gone, the record must disappear quietly even if something now holds the original name. The present case removes the hidden file by hand and leaves the name empty. I repeat it with a file holding "made again" under the name. Recovery must say nothing, that file must keep its bytes, no `data 2.bin` may appear and the record must be gone. I then remove the file, so that the older-record part that follows starts from a free name as it does now.

Another way would be to add these situations to the rewrite tests, whose comment already speaks of a program's file staying while the user's gets "name 2". I decide against it. A rewrite has two files and a record saying which is which, whereas a hidden item has only itself and its name. They probably share the final rename, but the decisions before it differ, so a passing rewrite case says little about a removal.

Each pass of the new test clears both the item's folder and the journal before it starts, so the counts of lines and entries depend on that pass alone. The cache items live in a cache folder name of their own, which keeps leftovers away from the cases around `data.bin` in the other application folder. One thing still has to be checked when the tests run: that the autostart folder in the sandbox home is recognised as one that loads its entries. The interface names autostart entries as an example, so it probably is.

@@ -69,6 +69,27 @@
 class PrivateNamesRecoveryTest : public ::testing::Test
 {
 protected:
+    enum class ItemKind { File, Folder, Link };
+
+    // An item of that kind, told from others by `mark`: what the file holds,
+    // what the folder's "inside.txt" holds, or the last name of where the
+    // link leads (nothing is there).
+    static void makeItem(ItemKind kind, const QString &path, const QByteArray &mark)
+    {
+        if (kind == ItemKind::Link) {
+            ASSERT_TRUE(QFile::link("/nowhere/" + QString::fromLatin1(mark), path));
+            return;
+        }
+        TestFiles::write(kind == ItemKind::Folder ? path + "/inside.txt" : path, mark);
+    }
+
+    static QByteArray markOf(ItemKind kind, const QString &path)
+    {
+        if (kind == ItemKind::Link)
+            return QFileInfo(QFile::symLinkTarget(path)).fileName().toLatin1();
+        return TestFiles::read(kind == ItemKind::Folder ? path + "/inside.txt" : path);
+    }
+
     QString m_home = TestEnvironment::home();
 };
 
@@ -77,7 +98,8 @@
 // The folder a hidden item waits in cannot be reached at the next start: it
 // was renamed, replaced by a link or by another folder, or its disk is not
 // mounted yet; or the name cannot be given back there. The record stays and the start says which item waits and
-// where; a later start, with the folder back, gives the item its name.
+// where; a later start, with the folder back, gives the item its name, or
+// the first free one beside it when a program took that name meanwhile.
 TEST_F(PrivateNamesRecoveryTest, ARecordWaitsUntilItsFolderIsBack)
 {
     const QString holder = TestEnvironment::root() + "/usb-disk";
@@ -102,6 +124,8 @@
         QString item;
         std::function<void()> away;
         std::function<void()> back;
+        // Where the item is put back, when not under its own name.
+        QString putBackAs = QString();
     };
     const Case cases[] = {
         {"the folder renamed", app + "/data.bin", [&] { rename(app, app + "-moved"); }, [&] { rename(app + "-moved", app); }},
@@ -135,6 +159,12 @@
         {"the folder read-only", app + "/data.bin", lock, [&] { readOnly.reset(); }},
         {"the disk not mounted, in a folder on it", usb + "/Photos/IMG_0001.jpg", unplug, plugIn},
         {"the disk not mounted, at its top", usb + "/IMG_0002.jpg", unplug, plugIn},
+        {"the folder renamed, the name taken in it", app + "/data.bin",
+            [&] {
+                rename(app, app + "-moved");
+                TestFiles::write(app + "-moved/data.bin", "the program's bytes");
+            },
+            [&] { rename(app + "-moved", app); }, app + "/data 2.bin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +188,14 @@
         const PrivateNames::Recovery later = PrivateNames::recoverAll();
         EXPECT_TRUE(later.waiting.isEmpty());
         EXPECT_EQ(later.lines.size(), 1);
-        EXPECT_EQ(TestFiles::read(c.item), "the user's bytes");
+        const QString putBackAs = c.putBackAs.isEmpty() ? c.item : c.putBackAs;
+        EXPECT_EQ(TestFiles::read(putBackAs), "the user's bytes");
+        if (putBackAs != c.item) {
+            EXPECT_EQ(TestFiles::read(c.item), "the program's bytes");
+        }
         EXPECT_TRUE(LeftPrivateNames::under(QFileInfo(c.item).path()).isEmpty());
         EXPECT_TRUE(records().isEmpty());
+        QFile::remove(putBackAs);
         QFile::remove(c.item);
     }
 }
@@ -238,6 +273,18 @@
     PrivateNames::Recovery recovery = PrivateNames::recoverAll();
     EXPECT_TRUE(recovery.lines.isEmpty());
     EXPECT_TRUE(records().isEmpty());
+
+    // The same with the name made again: the program's file is left alone.
+    TestFiles::write(item, "x");
+    killWhileHidden(item);
+    ASSERT_TRUE(QFile::remove(LeftPrivateNames::under(folder).first()));
+    TestFiles::write(item, "made again");
+    recovery = PrivateNames::recoverAll();
+    EXPECT_TRUE(recovery.lines.isEmpty());
+    EXPECT_EQ(TestFiles::read(item), "made again");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/data 2.bin"));
+    EXPECT_TRUE(records().isEmpty());
+    ASSERT_TRUE(QFile::remove(item));
 
     // An older record: the same lines without the folder's own identity.
     TestFiles::write(item, "old");
@@ -254,6 +301,58 @@
     EXPECT_EQ(recovery.lines.size(), 1);
     EXPECT_EQ(TestFiles::read(item), "old");
     EXPECT_TRUE(records().isEmpty());
+}
+
+// A program may make an item under the name while the user's waits under its
+// private one. The program's stays as it is and the user's, a file, a folder
+// or a link, gets the first free "name 2" form beside it. In a folder that
+// loads its entries by their ending the number comes after the whole name,
+// and the start tells where the entry went.
+TEST_F(PrivateNamesRecoveryTest, AnItemWhoseNameWasTakenIsPutBackBesideWhatTookIt)
+{
+    const QString caches = m_home + "/Library/Caches/com.example.player";
+    const QString autostart = m_home + "/.config/autostart";
+    struct Case
+    {
+        const char *name;
+        ItemKind kind;
+        ItemKind takenBy;
+        QString folder;
+        QStringList taken; // the item's own name first
+        QString putBackAs;
+    };
+    const QList<Case> cases = {
+        {"a file, by a file", ItemKind::File, ItemKind::File, caches, {"data.bin"}, "data 2.bin"},
+        {"a file, the second name taken too", ItemKind::File, ItemKind::File, caches, {"data.bin", "data 2.bin"}, "data 3.bin"},
+        {"a file, by a link that leads nowhere", ItemKind::File, ItemKind::Link, caches, {"data.bin"}, "data 2.bin"},
+        {"a folder, by a folder", ItemKind::Folder, ItemKind::Folder, caches, {"Cache"}, "Cache 2"},
+        {"a link, by a file", ItemKind::Link, ItemKind::File, caches, {"latest"}, "latest 2"},
+        {"an autostart entry", ItemKind::File, ItemKind::File, autostart, {"app.desktop"}, "app.desktop 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(PrivateNames::folder()).removeRecursively();
+        QDir(c.folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        const QString item = c.folder + "/" + c.taken.first();
+        const QString putBackAs = c.folder + "/" + c.putBackAs;
+        makeItem(c.kind, item, "users");
+        killWhileHidden(item);
+        for (const QString &name : c.taken)
+            makeItem(c.takenBy, c.folder + "/" + name, "programs");
+
+        const PrivateNames::Recovery recovery = PrivateNames::recoverAll();
+        for (const QString &name : c.taken)
+            EXPECT_EQ(markOf(c.takenBy, c.folder + "/" + name), "programs") << name.toStdString();
+        EXPECT_EQ(markOf(c.kind, putBackAs), "users");
+        EXPECT_EQ(privateNamesRecoveryEntriesOf(c.folder).size(), c.taken.size() + 1);
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(recovery.lines.size(), 1);
+        EXPECT_TRUE(recovery.waiting.isEmpty());
+        using Pairs = QList<std::pair<QString, QString>>;
+        const Pairs expectedDropped = c.folder == autostart ? Pairs{{item, putBackAs}} : Pairs{};
+        EXPECT_EQ(recovery.rewritesDropped, expectedDropped);
+    }
 }
 
 // A rewrite cut short leaves the user's file and Moravel's new one, one of
